The creation benchmark measures 10^5 and 10^6 lines with no undo command started, so it says nothing about what the undo log adds when a host creates entities inside a command. Undoing and redoing a large command is not measured at all. We want figures for the same line creation while a command records it, and separate figures for undoing and redoing one large command of lines. If the log does not take the lines as one command, the run should report an error instead of a time. The existing creation results must keep their names and their meaning, so that earlier figures remain comparable.

BM_CreateLines builds an Active_Drawing with the timer paused, creates n lines through api_gx_create_line, and frees everything with the timer paused again. Nothing in that sequence starts an undo command. According to the header of GX_Undo_Redo, steps are recorded only when the log is enabled, its state is recording and it has a current command. A fresh log starts with state 0 and no command, so the benchmark most likely times creation on the path where nothing is logged.

That path is worth timing, but it is not the one an interactive host normally takes. A tool wraps its work in rec_cmd_begin, and from then on each new object appends a creation step to the current command. That probably means another allocation and some bookkeeping per line. A regression there would not show in the present figures, and a slow undo or redo would not show either.

For BM_CreateLines with the argument 100000, the present code creates 100000 lines, and is_recording() is false before the first of them because cur() is null. In the recorded variant the same 100000 lines are created after rec_cmd_begin("lines"), with is_recording() checked as true. Both variants report 100000 items for their single iteration, so their rates compare directly and the gap between them is the price of recording.

I want both variants to run the same code, because two copies of the loop could drift apart and make the comparison meaningless. The body therefore becomes run_create_lines with a flag for recording, and the line loop moves into create_lines, which the undo benchmarks need as well. The coordinates stay as they are, from (i, 0) to (i, 1).

The obvious alternative is a second benchmark argument on BM_CreateLines that selects recording. The library puts every argument into the reported name, so the existing results would be renamed and could no longer be matched with saved ones. A thin BM_CreateLines that passes false, next to a BM_CreateLinesRecorded that passes true, keeps the old name, its two arguments and its single iteration.

Starting a command belongs in Active_Drawing, since that struct already owns the operation. Its record function first calls restart with the current drawing. The operation's header ties its own binding of the log to a setting, long[26], and I do not want the benchmark to depend on that setting's default. The function then begins the command and returns is_recording(), so a disabled log is noticed before any time is taken.

In the creation benchmark this setup happens while the timer is paused, so restart and rec_cmd_begin are not part of the figure. The log lives inside the operation, which means a.reset() also frees the recorded steps while the timer is paused. The recorded figure therefore covers creating lines and appending steps, and no teardown. If recording does not start, SkipWithError marks the run and the loop is left, as the library requires.

Undo and redo need separate figures because they do different work: one takes the lines out of the drawing and the other puts them back. A combined figure could hide a slowdown in one of them. Each benchmark fills the drawing once before its loop and then alternates undo and redo, pausing the timer around the half that is not being measured. Every pass thus starts from the same state without creating the lines again.

The touched list needs some care. Operation undo and redo append the objects they touch to a Zy_Void_List, which allocates a node for each pointer. If the list were declared inside the loop, its destruction would fall in timed code and blur the result. I keep it outside the loop and clear it only while the timer is paused. Filling it remains part of the measured time, because a caller of undo has to pay for that too.

One assumption still has to be checked: that api_gx_create_line adds to the command already open and does not begin one of its own. If it did begin one, an undo would take back only the last line and the benchmark would report an absurdly good time. For that reason fill_undoable makes one untimed round trip. After the undo the entity list must be empty, and after the redo it must hold n objects again.

With n = 10000, the list holds 10000 lines after filling, none after the undo and 10000 after the redo, and only then does timing begin. If each line had become its own command, the undo would leave 9999 lines, the list would not be empty, and the run would be skipped with a message. Doing this once before the loop is enough, because every pass repeats the same two operations on the same command.

I choose 10^4 and 10^5 lines for undo and redo instead of the 10^5 and 10^6 used for creation. These benchmarks have no fixed iteration count, so the library may call the function several times while it settles on one, and each call fills the drawing again. A factor of ten between the sizes still shows whether the cost grows linearly. Recorded creation keeps the larger sizes and the single iteration, because it has to match BM_CreateLines.

Two includes go with this: gx_undo_redo.h, since the benchmark now uses the log's own functions, and memory, since the shared creation loop relies on std::make_unique. The comment at the top of the file also has to mention the new measurements. The round trip inside fill_undoable serves as the functional check. When the results are read, the things to confirm are that no run is skipped, that BM_CreateLines still appears under its old names, and that the time for 10^5 undone lines is about ten times the time for 10^4.

@@ -1,9 +1,11 @@
 // The operations API in bulk: window and crossing selection over 10^5 mixed entities (lines,
 // circles and 10^3 references of a block that nests another), the extents of 10^6 entities,
-// and 10^6 lines created through the API. Items per second are entities.
+// 10^6 lines created through the API with and without an undo command recording them, and 10^5
+// recorded lines undone and redone. Items per second are entities.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "kernel/api/gx_api_start.h"
@@ -11,6 +13,7 @@
 #include "kernel/api/gx_select_api.h"
 #include "kernel/api/gx_table_api.h"
 #include "kernel/core/db/gx_drawing.h"
+#include "kernel/core/gx_undo_redo.h"
 #include "kernel/display/gx_operation.h"
 #include "kernel/entities/gx_block.h"
 #include "kernel/entities/gx_line.h"
@@ -29,6 +32,13 @@
   }
   ~Active_Drawing() { gx_set_active_operation(nullptr); }
   GX_Drawing& drawing() { return *op.drawing(); }
+  // Empties the undo log and starts a command on it, so that the entities created from here on
+  // are steps of that command. False when the log does not record.
+  bool record(const char* name) {
+    op.undo_redo().restart(op.drawing());
+    op.rec_cmd_begin(name);
+    return op.undo_redo().is_recording();
+  }
   GX_Operation op;
 };
 
@@ -98,24 +108,89 @@
 }
 BENCHMARK(BM_ListExtents)->Unit(benchmark::kMillisecond);
 
-void BM_CreateLines(benchmark::State& state) {
+void create_lines(int n) {
+  GX_Line* l = nullptr;
+  for (int i = 0; i < n; ++i) api_gx_create_line(l, Zy_Pt(i, 0), Zy_Pt(i, 1));
+}
+
+// Times the creation of range(0) lines, as steps of one undo command when `recorded`.
+void run_create_lines(benchmark::State& state, bool recorded) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts from an empty drawing. The pointer lets a.reset() free all the lines
-    // while the timer is paused.
+    // while the timer is paused, and the undo steps with them.
     auto a = std::make_unique<Active_Drawing>();
+    if (recorded && !a->record("lines")) {
+      state.SkipWithError("the undo log does not record");
+      break;
+    }
     state.ResumeTiming();
-    GX_Line* l = nullptr;
-    for (int i = 0; i < n; ++i) api_gx_create_line(l, Zy_Pt(i, 0), Zy_Pt(i, 1));
+    create_lines(n);
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_CreateLines(benchmark::State& state) { run_create_lines(state, false); }
 // Linear: 10^6 should take ten times 10^5.
 BENCHMARK(BM_CreateLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What this takes beyond BM_CreateLines is the cost of recording.
+void BM_CreateLinesRecorded(benchmark::State& state) { run_create_lines(state, true); }
+BENCHMARK(BM_CreateLinesRecorded)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Creates n lines in one recorded command, then undoes and redoes it once, so that a command
+// that does not hold all the lines is reported instead of timed. False when the run is skipped.
+bool fill_undoable(benchmark::State& state, Active_Drawing& a, int n) {
+  bool ok = a.record("lines");
+  if (ok) {
+    create_lines(n);
+    Zy_Void_List touched;
+    a.op.undo(touched);
+    ok = a.drawing().object_list().is_empty();
+    a.op.redo(touched);
+    ok = ok && a.drawing().object_list().count() == n;
+  }
+  if (!ok) state.SkipWithError("the lines were not recorded as one undo command");
+  return ok;
+}
+
+void BM_UndoLines(benchmark::State& state) {
+  Active_Drawing a;
+  const int n = int(state.range(0));
+  if (!fill_undoable(state, a, n)) return;
+  // Outside the loop, so that its nodes are freed only while the timer is paused.
+  Zy_Void_List touched;
+  for (auto _ : state) {
+    a.op.undo(touched);
+    state.PauseTiming();
+    a.op.redo(touched);
+    touched.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_UndoLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoLines(benchmark::State& state) {
+  Active_Drawing a;
+  const int n = int(state.range(0));
+  if (!fill_undoable(state, a, n)) return;
+  Zy_Void_List touched;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.op.undo(touched);
+    touched.clear();
+    state.ResumeTiming();
+    a.op.redo(touched);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_RedoLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
